The working memory of the critical path trace grows with the largest plan it has run over, and the `CriticalPath` object then holds it for as long as it lives. Clearing the critical path does not free it, and neither does cutting a big plan down to a small one. Please have that memory given back when the critical path is off, including after a trace that is run while it is off. It should also shrink when the plan has become much smaller. While the critical path is on and the plan keeps roughly its size, recalculations should still reuse their memory. The traced results must not change.

The trace keeps its buffers in `Scratch`: `done` and `enteredAt`, the frame `stack`, and the `pool` of entries the frames point into. The `Trace` constructor sizes the first two for the current plan with `assign` and `resize`. Neither call lowers a vector's capacity, so each buffer stays as large as the biggest plan it has ever served. The stack and the pool behave the same way, because popping entries frees nothing.

`clearCrit` is where a user's decision to turn the critical path off arrives. Today it empties `rootCptasks_` and clears the `kInRoots`, `kInCrit` and `kInFlaot` flags, and it leaves the scratch memory alone. An open document therefore keeps buffers for a trace that may never run again.

Take a plan of 100,000 tasks. `enteredAt` has `kModes * 2` entries per task, which is 600,000 entries of four bytes, or 2,400,000 bytes, and `done` adds 100,000 bytes. After `clearCrit` the present code still holds all of it, plus whatever the stack and the pool reached. With the new lines `clearCrit` calls `release`, and all four vectors end with no storage.

The second case is a plan that shrinks while the critical path stays on. Suppose the same plan is cut to 1,000 tasks. The constructor now asks for 6,000 entries in `enteredAt`, but the capacity remains 600,000. In `prepare`, `trim` compares that capacity with 4 times 6,000, which is 24,000, so it drops the old buffer and the `resize` that follows allocates a small one. If the plan is only cut to 50,000 tasks, the limit is 1,200,000 entries, so the 600,000 already there are kept and reused.

I want slack in that rule, because freeing on every small decrease would turn ordinary editing into repeated allocation. The factor `kSpareFactor` covers that. The floor `kKeptRoom` stops tiny plans from trimming buffers that are not worth the trouble: with 1,024 entries as the floor, a vector with room for 4,096 entries or fewer is never trimmed. Calling `shrink_to_fit` after every run would be simpler, but it would defeat the reuse between recalculations, and the standard only makes it a request. Swapping with an empty vector does free the storage.

The delicate vector is `enteredAt`, since `resize` only fills the entries it appends and relies on the older ones reading `kNotRunning`. Its comment states that every entry is restored on leaving, so between runs there is nothing in it worth keeping. A dropped vector is empty, and `resize` then fills all of it with `kNotRunning`, which is exactly the state the next run expects. `done` is simpler still, because `assign` rewrites it for every run. `subtaskSearches` goes back to 0 in `prepare`, as it does in the constructor now.

For the stack and the pool there is no exact need to compare with, because their size depends on the depth and the links of the plan. I measure both against the number of calls, which already grows with the plan. A run that does need more room than that simply grows them again, so the measure can cost an allocation but never a wrong result. Trimming happens only in `prepare`, before any frame is pushed, and so never under a frame that still points into the pool.

`clearCrit` alone is not enough. The header also offers single traces through `calcCriticalPath`, `checkSuperTask` and `checkSubTask`, and these can run while there are no roots. Each would fill the buffers again and leave them behind after the critical path was turned off. I therefore give `Trace` a destructor that releases the memory when `isCriticalOn()` is false. This also covers a recalculation that ends up with no roots, without a special case for it. Since the destructor now has an effect, I delete the copy operations so that a stray copy cannot release buffers another run is using.

The cost is that single traces made while the critical path is off allocate their buffers anew each time. The constructor already fills `done` for every task on each such call, so the work per call is proportional to the plan in any case. The membership flags and the task numbering are a different matter: `clearCrit` keeps the flags of the temporary subtask sets, which callers can read through `tempSubTasks`, so I leave that storage alone.

Capacity cannot be observed from outside, so a test should pin down the results around each release. It can trace a plan, call `clearCrit`, trace again and expect the same critical and float sets. It should also delete most tasks of a large plan and recalculate, then add tasks until the plan is large again, comparing each time with a fresh `CriticalPath`. A last case runs `checkSubTask` with no roots, twice in a row, and checks the sets after each call.

@@ -19,6 +19,11 @@
 constexpr std::size_t kModes = 3;
 constexpr std::int32_t kNotRunning = -1;
 constexpr std::uint32_t kSlackBit = 1u << 31;
+// Before a run, a working vector with room for more than kSpareFactor times the entries the
+// plan calls for gives its memory back. A plan never counts as calling for fewer than
+// kKeptRoom entries, so small plans keep what they have.
+constexpr std::size_t kSpareFactor = 4;
+constexpr std::size_t kKeptRoom = 1024;
 
 Mode modeOf(bool up, bool down) {
     if (up)
@@ -45,11 +50,42 @@
     // Per task, the calls that have run to their end in this run.
     std::vector<std::uint8_t> done;
     // Per call, while it runs: the count of subtask searches when it was last entered. Every
-    // entry is restored on leaving, so between runs all read kNotRunning.
+    // entry is restored on leaving, so between runs all read kNotRunning and the vector may
+    // be dropped without losing anything.
     std::vector<std::int32_t> enteredAt;
     std::int32_t subtaskSearches = 0;
     std::vector<Frame> stack;
     std::vector<std::uint32_t> pool;
+
+    // Makes ready for a run over `taskCount` tasks, first giving back what a much larger
+    // plan left behind. The stack and the pool have no fixed need: they are measured by the
+    // number of calls, and a run that needs more grows them again.
+    void prepare(std::size_t taskCount) {
+        const std::size_t calls = taskCount * kModes * 2;
+        trim(done, taskCount);
+        trim(enteredAt, calls);
+        trim(stack, calls);
+        trim(pool, calls);
+        done.assign(taskCount, 0);
+        enteredAt.resize(calls, kNotRunning);
+        subtaskSearches = 0;
+    }
+
+    // Gives all the memory back; only between runs.
+    void release() {
+        drop(done);
+        drop(enteredAt);
+        drop(stack);
+        drop(pool);
+    }
+
+  private:
+    // Clearing a vector would keep its capacity.
+    template <class T> static void drop(std::vector<T>& v) { std::vector<T>().swap(v); }
+    template <class T> static void trim(std::vector<T>& v, std::size_t needed) {
+        if (v.capacity() > kSpareFactor * std::max(needed, kKeptRoom))
+            drop(v);
+    }
 };
 
 // One run of the trace. A call is named by its task, its level and its summary directions;
@@ -62,10 +98,15 @@
   public:
     explicit Trace(CriticalPath& owner) : cp_(owner), s_(*owner.scratch_) {
         cp_.renumber();
-        s_.done.assign(cp_.tasks_.size(), 0);
-        s_.enteredAt.resize(cp_.tasks_.size() * kModes * 2, kNotRunning);
-        s_.subtaskSearches = 0;
-    }
+        s_.prepare(cp_.tasks_.size());
+    }
+    // The working memory waits for the next run only while the critical path is on.
+    ~Trace() {
+        if (!cp_.isCriticalOn())
+            s_.release();
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
 
     void trace(const ATask* task, int level, bool up, bool down) {
         if (const std::uint32_t t = cp_.slotOf(task); t != kUnknown) {
@@ -327,6 +368,7 @@
 void CriticalPath::clearCrit() {
     rootCptasks_.clear();
     clearFlags(kInRoots | kInCrit | kInFlaot);
+    scratch_->release();
 }
 
 int CriticalPath::getCriticalityOfTask(const ATask* task) const {
